The live picture-and-sound check measures only the sound server's default latency and 20, 60 and 200 ms. Someone whose sound setup runs at another latency cannot measure the show there without changing the source. Let the environment variable AV_SYNC_LATENCIES, a comma-separated list such as "40,120" in milliseconds from 1 to 500, add latencies to those four. Unusable entries should be reported on standard error and left out.

The `LiveSync` suite takes its parameters from `::testing::Values(0, 20, 60, 200)`, a list fixed when the test is compiled. The naming lambda turns 0 into `Default` and any other value into that number followed by `ms`. Nothing in the instantiation depends on these particular numbers, so a run at 40 ms would need no new measuring code, only a way to get 40 into the parameter list.

I replace `Values` with `ValuesIn` over a vector that starts with the same four numbers and appends whatever AV_SYNC_LATENCIES holds. Appending is better than letting the variable replace the list, because the fixed cases are the ones the header comment promises, and a variable left set in someone's shell should not quietly drop them. It also keeps the four existing test names whatever the variable says, which matters if the build registers tests by name, as it probably does. A separate test for the extra latencies would have to repeat the body and its bounds, whereas a longer parameter list applies the same bounds to them.

The values also become test names, so they need care. Googletest refuses duplicate names and names with characters such as a minus sign, and it stops the whole program when it meets one. Repeated values are therefore added only once, and anything below 1 is rejected; 0 is already present as the default case. The upper limit is 500 because the clicks are at least 0.55 s apart. If the show ignored the latency entirely, its picture would then be off by less than one gap between clicks, which should keep the error from being confused with the next click.

With the variable unset, the parameters are 0, 20, 60 and 200 both now and afterwards. With "40,120" the present code still gives those four, while the new code gives 0, 20, 60, 200, 40, 120 and so adds cases named `40ms` and `120ms`. With "60,abc,90" the 60 is already there, `abc` is reported and left out, and only `90ms` is added. `strtol` skips leading spaces, so "40, 120" works too, but a number followed by other text, such as "40ms", is rejected because the whole entry must be consumed. The report goes to standard error because the parameters are also needed when the tests are merely listed, and a stray line on standard output could confuse whatever reads that list.

The opening comment names the latencies, so it has to mention the variable as well. The parsing needs a few more standard headers. I would not add a test for the parsing itself: the listed test names already show what was accepted, and checking one list by hand with `--gtest_list_tests` is enough. An added latency is judged as strictly as the fixed ones, so a failure there is a real finding about the show at that setting and no reason to loosen a bound.

@@ -1,11 +1,16 @@
 // Picture and sound in step when the show plays live, measured end to end as a viewer would
 // see and hear it (see av_measure.h): at the sound server's default latency and at 20, 60 and
 // 200 ms, the median lag is within one drawn frame and p5..p95 within 30 ms of it.
+// AV_SYNC_LATENCIES="40,120" in the environment has those latencies (ms) judged as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,7 +52,30 @@
   EXPECT_LE(r.p95 - r.median, 30.0) << av_describe(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerLatency, LiveSync, ::testing::Values(0, 20, 60, 200),
+// The latencies judged: the four fixed ones, then those of AV_SYNC_LATENCIES, each once.
+// At most 500 ms, less than the shortest gap between two clicks, so that a picture off by the
+// whole latency is not taken for the next click's. Other entries are named on standard error
+// (standard output may be the list of tests) and left out.
+std::vector<int> latencies() {
+  std::vector<int> all = {0, 20, 60, 200};
+  const char* more = std::getenv("AV_SYNC_LATENCIES");
+  if (more == nullptr) return all;
+  std::istringstream entries(more);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    char* end = nullptr;
+    const long ms = std::strtol(entry.c_str(), &end, 10);
+    if (*end != '\0' || ms < 1 || ms > 500) {
+      std::fprintf(stderr, "AV_SYNC_LATENCIES: \"%s\" is not a latency of 1 to 500 ms, left out\n",
+                   entry.c_str());
+      continue;
+    }
+    if (std::find(all.begin(), all.end(), ms) == all.end()) all.push_back(static_cast<int>(ms));
+  }
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerLatency, LiveSync, ::testing::ValuesIn(latencies()),
                          [](const ::testing::TestParamInfo<int>& p) {
                            return p.param == 0 ? std::string("Default")
                                                : std::to_string(p.param) + "ms";
